The benchmark times the individual reports for a whole class but not the class lists, which a teacher also waits for when printing. Time printing a term's results lists and the four-subject list to PDF, and show the median beside the other figures, so that a slowdown there is noticed.

The benchmark prints medians for work a teacher waits for, and its printing figures end with "42 report pages to PDF" and "individual reports, 全員 42 to PDF". The class lists have no figure. List pages are drawn only when `voxa_bench DIR` asks for sample PDFs to look at, and that run is not timed. If `ListPage` became slower, the output would give no sign of it.

I want the new measurement to have the same shape as the individual report one: five runs through `medianMs`, each with its own `PrintSurface` over a `PainterBackend` writing into the temporary folder, and `EndDoc` inside the timed part so that finishing the file counts. Timing the sample pages kept in DIR would be less code, but the figure would then exist only when a folder is given, and it would cover just a few pages. A single list is also a small job to time, so I prefer everything a teacher could print for one term.

For subjects 1 to 4, the viewpoint runs from 0 to 4, where 0 means the subject as a whole. That gives 4 × 5 = 20 results lists, and `fourSubjectPage` brings the document to 21 pages. For example, `{1, 0, ListPage::kScoreOrder}` is the overall list of subject 1, and `{4, 4, ListPage::kScoreOrder}` is the list of subject 4's fourth viewpoint. I pass `kScoreOrder` by name because ranking by score sorts the pupils, so the sort is part of what is measured. The figures come from term 1 with `yearEnd` false. Number order stays unmeasured; drawing the page probably dominates in both orders, though I have not checked that.

Today the output stops after the individual reports line. It will then have one more line, "class lists, 21 pages to PDF", with one decimal like the two PDF figures above it. The existing lines keep their text and order, so anyone comparing older output can still match them. The opening comment names only the report-sized pages as printing work, so it has to mention the class lists too. There is no result to assert here; a run should simply show the new line with a plausible time.

@@ -1,5 +1,6 @@
 // Timings of the work a teacher waits for: loading and saving a full class, one pass over every
-// score string as the term-end calculation makes, and printing 42 report-sized pages to PDF.
+// score string as the term-end calculation makes, and printing the reports of 42 pupils and the
+// class lists to PDF.
 // Prints the median of several runs of each.
 
 #include "Median.h"
@@ -171,6 +172,17 @@
         ReportPage::printPages(ps, c, 1, 42);
         ps.EndDoc();
     });
+    // The class lists of one term: the results lists of every subject, ranked by score, and the
+    // four-subject list, 21 pages in one document.
+    const double lists = medianMs(5, [&] {
+        PrintSurface ps(std::make_unique<PainterBackend>(dir.filePath(u"lists.pdf"_s)));
+        // Viewpoint 0 is the subject as a whole.
+        for (int k = 1; k <= 4; ++k)
+            for (int v = 0; v <= 4; ++v)
+                ListPage::resultsPage(ps, c, {k, v, ListPage::kScoreOrder}, 1, false);
+        ListPage::fourSubjectPage(ps, c, 1, false);
+        ps.EndDoc();
+    });
 
     // `voxa_bench DIR`: the report and list pages of the sample class are kept in DIR as PDFs, to
     // be rendered and looked at.
@@ -205,5 +217,6 @@
     std::printf("pass over all SheetMarks              %8.3f ms  (%lld)\n", pass, sink % 1000);
     std::printf("42 report pages to PDF                %8.1f ms\n", pages);
     std::printf("individual reports, 全員 42 to PDF    %8.1f ms\n", reports);
+    std::printf("class lists, 21 pages to PDF          %8.1f ms\n", lists);
     return 0;
 }
